When a schema reconciliation test fails, the report gives no readable history of the SQL that ran before the failure. A failed test should list its recorded statements in order, showing which belong to a reconcile run, so the cause can be found without a debugger.

The observer that SetUp installs appends each SQL text to statements, and that list is the only record the fixture keeps. It serves the comparisons, so a test has to clear it whenever it wants to look at one Reconcile call in isolation. After that, whatever ran earlier is gone, and nothing in the fixture reports the list when a check fails. GoogleTest probably does not help much here either: without a printer for QString it treats the value as a container of characters, which is hard to read as SQL.

I keep a second list, trace, which the same observer fills and which no test needs to clear. TearDown reports it with ADD_FAILURE, but only if HasFailure is already true, so a passing test stays silent and no result changes from pass to fail. A failed test gets one more failure entry in its report. Attaching a message to each comparison would be the obvious alternative, but it has to be repeated for every check and would still show only what statements holds at that moment. I leave statements itself exactly as it is, because the comparisons depend on its contents.

The trace also needs to separate what reconciliation issues from what a test executes directly on db. Reconcile therefore writes a marker before and after the call, in trace only. If reconciler.Reconcile throws, the closing marker is missing, which shows that the run did not finish. GoogleTest normally turns such an exception into a failure and still calls TearDown, so the trace is reported in that case too.

Suppose Reconcile issues DROP INDEX catid ON transactions, and the test then clears statements and fails a later check. Today statements no longer holds that text and the fixture reports nothing. With the trace, the report contains "-- Reconcile begins", the DROP INDEX line and "-- Reconcile ends", followed by whatever ran afterwards. If a second Reconcile finds nothing to change, its two markers stand next to each other, so an empty run is visible as well. The existing checks need no new expectations, since the markers never enter statements.

@@ -18,19 +18,33 @@
     db.OpenFile(file, {});
     // The observer is installed after the file is opened, so only statements run by later calls
     // are recorded.
-    db.SetStatementObserver([this](const QString& sql) { statements << sql; });
+    db.SetStatementObserver([this](const QString& sql) {
+      statements << sql;
+      trace << sql;
+    });
+  }
+  // A failed test also reports its whole trace, one statement per line. A passing test reports
+  // nothing.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "Statements recorded in this test, in order:\n"
+                    << trace.join(QLatin1Char('\n')).toStdString();
   }
   // A new reconciler is built for each call, always against the same declaration held by the
-  // fixture.
+  // fixture. The markers go to the trace only; a missing end marker means that the call threw.
   void Reconcile() {
+    trace << QStringLiteral("-- Reconcile begins");
     TJetDBSchema reconciler(db);
     reconciler.Reconcile(declaration);
+    trace << QStringLiteral("-- Reconcile ends");
   }
   ScratchFolder scratch;
   QString file;
   jet::Connection db;
   TApplicationSchema declaration;
   QStringList statements;
+  // Everything recorded since SetUp. Tests clear `statements` between calls, but never this list.
+  QStringList trace;
 };
 
 // The first run creates every declared table and index, in declaration order, with each index
